The D-Bus fixture's TearDown lets a test finish while Qt's D-Bus thread may still be deleting the connections it dropped. That can race with the destruction of the fake service and with the next test. Each test's open connections should be fully gone before TearDown returns.

TearDown calls QDBusConnection::disconnectFromBus for "udisks-server" and "udisks-client" and returns at once. That call frees the name, so the next test does not pick up the old connection, but it does not wait for the connection object to go. Qt's D-Bus thread deletes it later. Meanwhile the fixture's members are destroyed, beginning with fake, the last one declared, and the service connection probably still has fake registered. The result would be an intermittent crash or sanitizer report that has nothing to do with the drive lookup.

The support class behind the bus member already covers this: PrivateBus::endConnection drops a named connection and waits until the D-Bus thread has done with it. I prefer it to a sleep or a few turns of the event loop in TearDown, because those only make the race less likely. Reordering the members would not help either, since the next test could still start during the deletion. The function asks that whatever uses the connection is dropped first, so the temporary I use to look the name up must be gone before the call. A temporary in an if condition is destroyed before the body runs, which satisfies that.

GoogleTest runs TearDown even after a fatal failure in SetUp, when neither name has been opened. I do not want to depend on how endConnection treats a name without a live connection, so I check isConnected() first and keep disconnectFromBus for the other case. That still clears a name whose connection attempt failed or whose bus has gone away.

Take a test that opened both names. Today both are dropped and TearDown returns with the deletions possibly pending; afterwards isConnected() is true for each, and TearDown returns only once both connections are finished. If neither name was opened, isConnected() is false twice and the same two disconnectFromBus calls run as now. No expectation changes, and a race like this is hard to pin with a check of its own, so running the existing tests repeatedly under a thread sanitizer is the useful check. I also want a comment at fake stating that it relies on this wait.

@@ -111,15 +111,26 @@
 
     void TearDown() override {
         // Connection names are global to the process. Left open, they would tie the next test to
-        // this test's bus instead of its own.
-        QDBusConnection::disconnectFromBus("udisks-server");
-        QDBusConnection::disconnectFromBus("udisks-client");
+        // this test's bus instead of its own. Dropping the name is not enough: Qt's D-Bus thread
+        // deletes the connection later, which would race with the members going and the next test.
+        for (const QString& name : {QString("udisks-server"), QString("udisks-client")}) {
+            // The temporary connection is gone before the body runs, so it does not keep alive
+            // what endConnection() waits for.
+            if (QDBusConnection(name).isConnected()) {
+                TestSupport::PrivateBus::endConnection(name);
+            } else {
+                // Never opened, or failed to connect: there is nothing to wait for.
+                QDBusConnection::disconnectFromBus(name);
+            }
+        }
     }
 
     TestSupport::TempDir dir;
     TestSupport::PrivateBus bus;
     // Members are initialised in order of declaration, so this has to stay below bus.
     const QString address = bus.address();
+    // The service's connection calls into this object, so it relies on TearDown() having waited for
+    // that connection to end.
     FakeUDisks fake;
 };
 
